On a processor limited to SSE2, linearly filtered rows whose texels come from the column tables, such as those of a scaled picture, are mixed one sample at a time in plain code. Scaled drawing therefore gets no vector help in its across-the-row mix there. Please use SSE2 for that mix too, including for the samples left over by the wider kernels. The resulting pixels must stay exactly the same.

In the table branch of `across`, the AVX-512 and AVX2 kernels run first, and `lerpTableScalar` then finishes from `done` to `n`. Nothing sits between them for `level >= 1`. At level 1 `done` is therefore still 0 when the scalar loop starts, so a row of 640 samples takes 640 separate two-texel mixes. The whole-row mix already has an SSE2 kernel, so the table mix is the part of linear sampling that lags behind on such a processor.

I add `lerpTableSse2`, which handles four samples per step. SSE2 has no gather instruction, so the eight texels of a group are still read individually through `xa` and `xb`. The gain is in the arithmetic, where four pixels are mixed together. For the same reason I leave plain table lookups without mixing alone, because SSE2 would have no arithmetic to save there. I have not measured the gain.

The weights need some care. `m_wlo` and `m_whi` hold them scaled for `mulhrs`, an instruction that SSE2 lacks, and a weight of 256 is capped there at 32767. I read `m_w` instead, where each entry already holds the weight in both 16-bit halves. Unpacking a group of entries with itself puts each weight in all four channels of its pixel. This also means the kernel can start at any sample, with no block layout to respect. The comment in `prepare` says that the `mulhrs` layout is what the vector kernels take, so I narrow it to the AVX kernels.

The formula is the rounded mix that `lerp2` uses: `(a * (256 - w) + b * w + 128) >> 8`. Its largest intermediate value is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane, and the logical shift treats it as unsigned. For texels 0xFF000000 and 0xFFFFFFFF with weight 64, a colour channel gives (255 * 64 + 128) >> 8 = 64 and alpha gives 255. Both the scalar loop and the new kernel therefore produce 0xFF404040. A weight of 256 leaves 0 for the first texel and returns the second exactly.

The order relative to `*blended` matters. The new kernel only writes to `out` and never to the target, so it has to run after `*blended = done` has been stored. For 23 samples at level 2, the AVX2 kernel takes 16, and `*blended` is 16 if the row is fused. The scalar loop mixes the remaining 7 today. With the new step, SSE2 mixes 4 and the scalar loop 3, while `*blended` stays 16, so the caller still blends those 7 samples itself. A test should compare scaled linear rows with `sampleRowReference` at every level that `a_setSimdLevel` allows. It should cover widths that are not multiples of 4, mirrored rows, and weights of 0 and 256, and it should run `blendRow` as well as `row`.

@@ -77,6 +77,32 @@
                                    _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), wb));
         __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), wa),
                                    _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), wb));
+        lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 8);
+        hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
+    }
+    return k;
+}
+
+// lerpTableScalar, four samples at a time: the texels are read one by one and
+// mixed together. w holds each weight (0..256) in both 16-bit halves; the
+// mulhrs form of the AVX kernels needs more than SSE2.
+int lerpTableSse2(uint32_t* out, const uint32_t* v, const int32_t* xa, const int32_t* xb, const uint32_t* w,
+                  int n) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), full = _mm_set1_epi16(256);
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128i x = _mm_setr_epi32(int(v[xa[k]]), int(v[xa[k + 1]]), int(v[xa[k + 2]]),
+                                         int(v[xa[k + 3]]));
+        const __m128i y = _mm_setr_epi32(int(v[xb[k]]), int(v[xb[k + 1]]), int(v[xb[k + 2]]),
+                                         int(v[xb[k + 3]]));
+        // Each sample's weight in all four of its channels.
+        const __m128i wm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+        const __m128i wlo = _mm_unpacklo_epi32(wm, wm), whi = _mm_unpackhi_epi32(wm, wm);
+        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), _mm_sub_epi16(full, wlo)),
+                                   _mm_mullo_epi16(_mm_unpacklo_epi8(y, zero), wlo));
+        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), _mm_sub_epi16(full, whi)),
+                                   _mm_mullo_epi16(_mm_unpackhi_epi8(y, zero), whi));
         lo = _mm_srli_epi16(_mm_add_epi16(lo, half), 8);
         hi = _mm_srli_epi16(_mm_add_epi16(hi, half), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
@@ -309,7 +335,7 @@
     fit(m_xb, size_t(n) + 8);
     fit(m_w, size_t(n) + 8);
     fit(m_out, size_t(n) + 8);
-    // The weights as the vector kernels take them: per block of four pixels
+    // The weights as the AVX kernels take them: per block of four pixels
     // p0..p3, the low half holds p0's weight four times then p1's, the high
     // half p2's then p3's (in mulhrs form, see mixWeight); a block short of
     // four holds 0 for the rest.
@@ -600,6 +626,10 @@
                 *blended = done;
             }
         }
+        if (level >= 1) {
+            // Mixed only: these samples are not counted in *blended.
+            done += lerpTableSse2(out + done, v, xa + done, xb + done, m_w.data() + k0 + done, n - done);
+        }
 #endif
         lerpTableScalar(out, v, xa, xb, m_w.data() + k0, done, n);
     } else {
